When a state file is damaged, the error asks the user to repair it but does not say where the fault is. At best it gives a company's number, which means counting entries by hand in a file that may hold thousands.

When a company's entry is at fault, the message should also give the line in the file where that entry starts. When a file that carries our mark breaks off or stops being valid JSON, the message should give the line where reading failed. The present wording should stay as it is, with the line following it.

parseRunState turns a fault into an error text that ends with the shared `kept` sentence, which tells the user to repair or remove the file or give another --state file. Repair is the only one of these that preserves the history, and it is the one the message helps with least. The JSON failure says just "(no JSON object)", and the `damaged` lambda adds only the reason it is handed. Inside the loop that reason starts with `which`, so it holds "company number" and a count from 1.

The information is lost for two different reasons. For broken JSON, QJsonParseError already carries an offset, but the code looks only at `error.error` and ignores it. For a bad company the document has parsed, and a QJsonArray element does not remember where its text stood. That second case therefore needs its own way back to the bytes, which parseRunState still has in `bytes`.

I considered naming the entity instead of a line, because a user could search for it. It fails in exactly the case where the entity is missing or unusable, and for a duplicate it finds two places. An editor can jump straight to a line, and a line works for every kind of company fault. Replacing QJsonDocument with a position-aware parser would be far too much for an error message.

So I add a small scan, `companyPlace`, which runs only once an error is certain. It steps over strings, including escaped quotes, and tracks the nesting depth. It recognises the list by the key "companies" directly inside the top object, then counts the commas that lie directly in that list. The wanted entry starts at the first non-blank byte after the opening bracket or after the right comma. Braces, commas or brackets inside an outcome text do not disturb the count, because strings are skipped whole. An entry that is a bare number rather than an object is counted too, just as the array index counts it.

The scan can rely on valid JSON, since it runs only after fromJson has succeeded. If the key is spelled with escapes, it finds no list and returns empty text, so the message simply has no line. A file with two "companies" members would get a line from the first list that is long enough, which may not be the list Qt keeps. I accept that for such an odd file, because the rest of the message is still right.

`seeLine` converts an offset into a line by counting the newlines before it. It limits the offset to the last non-blank byte. Without that limit, a file cut off just after a line break would send the user to an empty line below the text. For a syntax error the line is where the parser gave up, which can be just after the actual mistake. If the comma at the end of line 2 is missing, the parser probably notices only at the next entry in line 3. That is still close enough to find it.

For broken JSON I give a line only when the bytes contain `kMark`. If someone points --state at an unrelated text file by mistake, there is nothing in it to repair, and a line number would suggest otherwise. A file that is valid JSON but holds an array at the top has no parse offset, so it gets no line either.

Take a file whose first line opens the object and the list, with company 7 on line 2 and company 9 on line 3, where company 9 has a fault. Today the message says it is damaged, names company number 2 and ends with "or give another --state file". With the change the same text is followed by " (see line 3)". If the same file is cut off in the middle of line 3, today's message is only "is not smtp-settings-check's state (no JSON object)" plus the `kept` sentence. Afterwards that one ends in " (see line 3)" as well.

I put the line at the very end so that the existing wording stays in one piece for anyone who searches for part of it. To keep the loop's own checks as they are, `damaged` looks at a variable, `reading`, which the loop sets to the current index. Before the loop `reading` is empty, so a missing time or a missing list gives the same message as now. In the app and in the command-line output, readRunState's callers probably just pass the error text on, so nothing should need to change there.

A test should pin down the line for a faulty first company and for a later one, and for an entry whose outcome contains quotes, commas and brackets. It should also cover a duplicate entity, where the line must be that of the second entry. For broken JSON it should cover a marked file cut off mid-line and one cut off just after a line break, and check that an unmarked text file gets no line. It is also worth checking that two companies written on one line both report that line.

@@ -1,7 +1,8 @@
 /*
  * Keeps each company's last state between runs and tells what changed. readRunState checks the
  * file and hands its bytes to parseRunState, which accepts only a marked object of a known format
- * whose every company is whole; any fault becomes an error text, never a partial state.
+ * whose every company is whole; any fault becomes an error text, with the line to look at where
+ * that can be told, never a partial state.
  * compareRuns classifies each row against that state, nextRunState builds the state to keep from
  * the rows and compareRuns's since values, and writeRunState stores runStateText. changesText,
  * changesJson and sinceText turn the comparison into text for the report, JSON and the window.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,48 @@
     // 9.0e15 lies below 2^53, so every whole double accepted here is exact and toInteger keeps it;
     // 1.5 or 1e20 are refused.
     return std::isfinite(d) && std::fabs(d) < 9.0e15 && d == std::floor(d);
+}
+
+// " (see line 3)" for the line that holds the byte at `offset`, the first line being 1. An offset
+// behind the last text counts as that text, so a file cut after a line break names a line to see.
+std::string seeLine(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    const std::string_view before = bytes.substr(0, std::min(offset, last));
+    return " (see line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// seeLine for the start of the company at `index` (from 0) in the "companies" list; QJsonArray
+// does not keep where its elements stood. `bytes` is valid JSON with an object at the top. Empty
+// when the list is not found, as with a key written in escapes.
+std::string companyPlace(std::string_view bytes, qsizetype index)
+{
+    std::string_view key;  // the last string directly in the top object
+    int depth = 0;
+    qsizetype left = -1;  // commas still to pass in the list; -1 outside it
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch == '"') {
+            // Skipped whole: an outcome may hold commas and brackets.
+            const std::size_t start = i + 1;
+            for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
+                if (bytes[i] == '\\')
+                    ++i;
+            if (depth == 1)
+                key = bytes.substr(start, i - start);
+        } else if (ch == '[' || ch == '{') {
+            if (++depth == 2 && ch == '[' && key == "companies")
+                left = index;
+        } else if (ch == ']' || ch == '}') {
+            if (--depth == 1)
+                left = -1;
+        } else if (ch == ',' && depth == 2 && left > 0) {
+            --left;
+        }
+        if (left == 0)
+            return seeLine(bytes, bytes.find_first_not_of(" \t\r\n", i + 1));
+    }
+    return {};
 }
 
 QString qs(std::string_view s)
@@ -108,6 +152,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         out.error = named + " is not smtp-settings-check's state (no JSON object)" + kept;
+        // Only a file with our mark is worth repairing; another program's gets no line.
+        if (error.error != QJsonParseError::NoError && bytes.find(kMark) != std::string_view::npos)
+            out.error += seeLine(bytes, std::size_t(error.offset));
         return out;
     }
     const QJsonObject top = doc.object();
@@ -120,10 +167,13 @@
         out.error = named + " is in a format this version does not know" + kept;
         return out;
     }
+    std::optional<qsizetype> reading;  // the company being read, from 0; nothing before the first
     // Returns out with its state still empty, so one bad company discards the whole file rather
-    // than keeping the rest.
+    // than keeping the rest. The company's line is looked up only here, once there is a fault.
     auto damaged = [&](const std::string& why) {
         out.error = named + " is damaged (" + why + ")" + kept;
+        if (reading)
+            out.error += companyPlace(bytes, *reading);
         return out;
     };
     if (!wholeNumber(top["written"]) || !top["companies"].isArray())
@@ -133,6 +183,7 @@
     const QJsonArray companies = top["companies"].toArray();
     for (qsizetype i = 0; i < companies.size(); ++i) {
         const QJsonObject o = companies[i].toObject();
+        reading = i;
         const std::string which = "company number " + std::to_string(i + 1);
         // The entity must fit in 32 bits, the map's key, so the cast below keeps its value
         // exactly.
